When SpeedButtonPicture is asked for a SpeedPicture value that has no drawing, it returns an icon with nothing on it and reports nothing. The user gets a flat button that looks like empty space, and the developer has no hint of which value was wrong. Such a request should give an icon with an obvious stand-in mark, unlike the real pictures, and one warning per request that states the numeric value. The nine existing pictures must look as they do now, and the compiler must still be able to point out an enum value that nobody has drawn.

DrawPicture is a switch with one case per SpeedPicture value, and its own comment says that a value outside the enum draws nothing. SpeedButtonPicture wraps that call in a lambda for PaintedIcon, which paints on a transparent background. An unmatched value therefore leaves the picture fully transparent, and the caller gets an icon that looks valid but shows nothing.

This matters because of how the icons are used. The main window sets them on its buttons from item.picture, and the report window passes them to NewSpeedButton, which makes a flat button showing only the picture. With an empty picture there is probably nothing left for the user to recognise. Two mistakes lead there: a wrong cast or uninitialised field, or a new enum value that nobody gave a case. The second can draw a compiler warning, but only if that warning is enabled and read.

The failure has to be detected where the request is made, not inside the painting. DrawPicture runs from the lambda, and PaintedIcon may well call it more than once, for instance for different pixel ratios; I infer that from its declaration and have not checked it. A warning in the switch could then repeat for a single bad request. I prefer to let the switch return the Draw function and have SpeedButtonPicture examine the result before any painting. That gives exactly one warning per call, however often the painting happens.

So DrawPicture becomes DrawingOf, which returns a plain function pointer, with nullptr after the switch for a value that matches no case. I deliberately add no default label, because a default would silence the compiler's check for unhandled enumerators. Since every Draw function that the switch picks takes only a QPainter reference, the pointer converts directly to the std::function that PaintedIcon expects, and the lambda is no longer needed. The comment at the top of the file describes the lambda and DrawPicture, so it has to change too.

I considered returning a null QIcon or throwing. A null icon would leave the button just as empty as today, and the callers put the result straight onto a button without testing it. An exception would stop a window from opening over a missing picture, which is out of proportion. A visible mark plus a message keeps the window usable and makes the fault hard to overlook.

The stand-in is a framed sheet with a red question mark, built from an arc, a short stem and a dot. I draw it with shapes instead of text so that it does not depend on a font. The arc starts at the left, runs clockwise over the top and ends at the bottom of its rectangle, at (10, 11), which is where the stem begins. The function sets its own pens and brush, so it relies on no painter state. The red diagonal cross is already taken by DrawDelete, so I avoid a crossed-out box that could be mistaken for it.

Take static_cast<SpeedPicture>(9), one past Export, whose value is 8. Under the present code no case matches, the painter is never used, and the result is a transparent icon with no message. With the new code DrawingOf returns nullptr, the warning names picture 9, and the icon shows the question mark. For SpeedPicture::Find the present code reaches DrawFind through the switch in the lambda; the new code gets DrawFind from DrawingOf and passes it on, so the same strokes are painted and nothing is logged. Converting the value to int for the message is safe, because an enum class without a stated type is based on int.

A test should request the value 9, expect the one warning with that number, and check that the pixmap at SpeedPictureSize contains at least one pixel that is not transparent. It should also go through the nine real values and expect no warning and a picture that differs from the stand-in. That second half catches a value that is added to the enum later without a drawing, provided the test's list is extended with it.

@@ -1,7 +1,8 @@
 /*
  * Draws the speed-button pictures with QPainter and turns them into icons. SpeedButtonPicture
- * hands PaintedIcon a lambda that calls DrawPicture, which picks one Draw function for each
- * SpeedPicture value. Every drawing works in the same coordinate space and uses the pen helper and
+ * hands PaintedIcon the Draw function that DrawingOf picks for the SpeedPicture value, or
+ * DrawUnknown, after a warning, for a value that has none.
+ * Every drawing works in the same coordinate space and uses the pen helper and
  * colours declared at the top. DrawSheet and DrawTable are shared parts that DrawNew, DrawEdit,
  * DrawWidths and DrawExport draw over.
  */
@@ -9,6 +10,7 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QtGlobal>
 
 #include "ui/kit/Gdi.h"
 
@@ -144,24 +146,47 @@
   p.drawPolygon(QPolygonF({{9, 9}, {14, 9}, {14, 5.5}, {19.5, 11}, {14, 16.5}, {14, 13}, {9, 13}}));
 }
 
-// Each enum value has its own case; a value outside the enum draws nothing.
-void DrawPicture(QPainter& p, SpeedPicture picture) {
+// The stand-in for a value without a drawing: a red question mark in a frame.
+void DrawUnknown(QPainter& p) {
+  p.setPen(InkPen(Ink));
+  p.setBrush(Paper);
+  p.drawRect(QRectF(2.5, 2.5, 15, 15));
+  p.setPen(InkPen(Red, 1.8));
+  // Qt counts angles in sixteenths of a degree; the arc runs clockwise from the left to the bottom.
+  p.drawArc(QRectF(7, 5, 6, 6), 180 * 16, -270 * 16);
+  p.drawLine(QPointF(10, 11), QPointF(10, 12.2));
+  p.drawPoint(QPointF(10, 15));
+}
+
+using Drawing = void (*)(QPainter&);
+
+// Each enum value has its own case; a value outside the enum gives nullptr. There is no default, so
+// that the compiler can warn about an enum value without a case.
+Drawing DrawingOf(SpeedPicture picture) {
   switch (picture) {
-    case SpeedPicture::Year: DrawYear(p); break;
-    case SpeedPicture::New: DrawNew(p); break;
-    case SpeedPicture::Edit: DrawEdit(p); break;
-    case SpeedPicture::Delete: DrawDelete(p); break;
-    case SpeedPicture::Find: DrawFind(p); break;
-    case SpeedPicture::Columns: DrawColumns(p); break;
-    case SpeedPicture::Widths: DrawWidths(p); break;
-    case SpeedPicture::Print: DrawPrint(p); break;
-    case SpeedPicture::Export: DrawExport(p); break;
+    case SpeedPicture::Year: return DrawYear;
+    case SpeedPicture::New: return DrawNew;
+    case SpeedPicture::Edit: return DrawEdit;
+    case SpeedPicture::Delete: return DrawDelete;
+    case SpeedPicture::Find: return DrawFind;
+    case SpeedPicture::Columns: return DrawColumns;
+    case SpeedPicture::Widths: return DrawWidths;
+    case SpeedPicture::Print: return DrawPrint;
+    case SpeedPicture::Export: return DrawExport;
   }
+  return nullptr;
 }
 
 }  // namespace
 
 QIcon SpeedButtonPicture(SpeedPicture picture) {
+  Drawing drawing = DrawingOf(picture);
+  if (!drawing) {
+    // Reported here and not while painting, so that one request gives one warning.
+    qWarning("SpeedButtonPicture: no drawing for picture %d, showing a question mark instead",
+             static_cast<int>(picture));
+    drawing = DrawUnknown;
+  }
   // The disabled look is Qt's own greyed form of the same picture.
-  return PaintedIcon(SpeedPictureSize, [picture](QPainter& painter) { DrawPicture(painter, picture); });
+  return PaintedIcon(SpeedPictureSize, drawing);
 }
